A `cEditSysCtrl` whose text is wider than the field keeps drawing the whole string from its aligned position. With the default left alignment the text runs out over the right side of the frame, and the caret goes with it, so players can't see properly what they are typing. When the text and its caret no longer fit, the field should show the end of the text, with the caret inside the field's right edge. Text that fits beside the caret should look as it does now, and the stored text must stay complete.

`cEditSysCtrl::Draw` draws the background, then the caption label, then the caret if the control has the focus and the blink is on. The label holds the complete string, and nothing in `Draw` compares the width of that string with the width of the field. The caret goes to `r.x + r.w`, where `r` is the label's `textRect`, so it follows the end of the text wherever that lies.

This matters because text entry here only works at the end. Characters are appended and Backspace removes the last one, so the end of the string is the one spot a player needs to see. `maxLength` starts at 256, while a field is often only wide enough for a couple of dozen characters, so ordinary typing can reach the overflow.

Take a caption rectangle that starts at x = 6 and is 188 wide, left-aligned, with a font whose glyphs, "|" included, have a quad width and an advance of 10 and no extra spacing. Twenty-five characters measure 250. At present the text runs from 6 to 256, although the rectangle ends at 194, and the caret is drawn at 256. The last characters and the caret both lie outside the field.

With the change, I reserve the caret's 10 units first, which leaves 178 for text. Seventeen characters measure 170 and fit, while eighteen measure 180 and do not, so drawing starts at index 8. That tail is right-aligned in the 178 units, so it runs from 14 to 184, and the caret takes 184 to 194. The caret therefore ends exactly at the rectangle's right edge.

The threshold counts the caret as well as the text. Eighteen characters measure 180, which is less than 188, but today their caret covers 186 to 196 and crosses the edge. They therefore count as too wide, and the first character is hidden. Seventeen characters still fit, so they take the present path: the text ends at 176 and the caret starts there.

I apply the same threshold whether or not the control has the focus and whether or not the caret is in its visible phase. If the reserved width depended on either of these, a long text would jump sideways on each blink or whenever the focus moved. The cost is a narrow strip left empty in an unfocused field that overflows, which I find much less distracting.

The simplest alternative would be to store only the visible tail in `caption`. That is wrong, because `GetEditText` returns `caption->caption`, and both typing and Backspace rebuild the string from it. The hidden beginning would be lost at the next keystroke. Shortening the label's text during `Draw` and restoring it afterwards would avoid the loss, but drawing would then modify the control's real state for a moment.

Instead I build a separate `cLabelCtrl` with a null window, as the constructor already does for the field's own parts, so no window takes ownership of it. It gets the caption's font and colour, a rectangle narrowed by the caret's width, and the tail as its text. Drawing through a label keeps the rendering the same as for a text that fits. It is only created when the text overflows, so a short text costs one extra measurement of "|" per frame.

Shifting the whole label to the left is another possibility, but the hidden beginning would then spill over the left side of the frame. That only helps with clipping, and the drawing calls I have here take no clip rectangle. Choosing a starting character means that a partly visible glyph never has to be cut.

The alignment of the tail deserves a decision. A centred text that is too wide probably spills on both sides, and a right-aligned one on the left. Once the text overflows, the useful position is the same in each case, so I replace the horizontal bits with `kAlignRight` and keep the vertical bits. `SetAlign` still passes the requested alignment to the caption, and it applies again as soon as the text fits.

To find the starting character I walk back from the end and add up widths by the rule documented for `MeasureText`: the last character counts its `fWidth`, and each earlier one counts `dx` plus the font's `spacing`. Calling `MeasureText` on ever longer tails would give the same answer but would measure the same glyphs repeatedly. The walk stops at the first character that no longer fits, and it always keeps at least the last one.

The walk must not begin the tail in the middle of a surrogate pair. Backspace already has the rule for this, written inline, so I move it into a helper that both places use. For "a" followed by the pair 0xD83D, 0xDE00, Backspace now computes a cut of 1 and leaves "a". The helper also returns 1 for that string, and a lone low surrogate still counts as one unit.

Two cases keep the present drawing. Without a font there is nothing to measure, and the caret is skipped then anyway. If the rectangle is no wider than the caret, for instance in a field that has not been placed yet, there is no sensible room for a tail, so the caption is drawn as before. One point still has to be checked: if the label interprets inline colour codes, a tail can begin after a code and lose its colour.

A test should use a font with known metrics and cover 17, 18 and 25 characters in the rectangle above. It should check that 17 characters give the same vertices as the plain label plus the caret, that the caret's quad stays within 194 in the two longer cases, and that `GetEditText` still returns the complete string after `Draw`. A further case with a surrogate pair at the cut should confirm that the pair is either shown whole or hidden whole. Backspace on an overflowing text should bring the hidden characters back one by one.

@@ -3,7 +3,9 @@
  * back through SetText, and cEditSysCtrl backs both with a caption label over a nine-patch
  * background. Every edit rebuilds the whole string and posts a change event for the next tick. The
  * drawn subclass drops characters its font lacks before the base sees them, clamps stored text to
- * kMaxEditLength and draws a blinking caret while it holds the window's focus.
+ * kMaxEditLength and draws a blinking caret while it holds the window's focus. A text too wide for
+ * the field is drawn from a later character on, so that its end and the caret stay in view; the
+ * stored text is always the whole one.
  */
 #include "gui/EditCtrl.h"
 
@@ -21,6 +23,9 @@
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
 
+// The caret as drawn; its width is kept free beside a text too wide for the field.
+constexpr char16_t kCaretText[] = u"|";
+
 // The grave accent (which also opens the console), the tilde and the spacing
 // diaeresis and cedilla never reach the text.
 bool IsRefusedChar(int ch) {
@@ -32,6 +37,54 @@
 }
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Where the character ending just before `end` starts; `end` must not be 0. Positions are UTF-16
+// units: a surrogate pair goes as two, a lone low surrogate as one.
+size_t CharStartBefore(const std::u16string& text, size_t end) {
+    size_t start = end - 1;
+    if (start > 0 && IsLowSurrogate(text[start]) && IsHighSurrogate(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Where the longest end of `text` that fits into `room` starts. The last character is always
+// part of it, even when it alone is wider.
+size_t TailStart(const std::u16string& text, const cFont& font, float room) {
+    size_t start = text.size();
+    float width = 0;
+    while (start > 0) {
+        const size_t previous = CharStartBefore(text, start);
+        // Widths add up as in MeasureText: the last unit counts its quad, the others their advance.
+        for (size_t i = previous; i < start; ++i) {
+            const cGlyph& glyph = font.Glyph(text[i]);
+            width += i + 1 == text.size() ? glyph.fWidth : glyph.dx + font.spacing;
+        }
+        if (width > room && start < text.size())
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// A label showing the end of a text that does not fit into its rectangle together with the caret.
+// Null when the text fits, without a font, or when the rectangle has no room beside the caret.
+std::unique_ptr<cLabelCtrl> MakeTailLabel(const cLabelCtrl& whole) {
+    if (!whole.font)
+        return nullptr;
+    // The caret's room is kept whether it shows or not, so the text does not move as it blinks.
+    const float room = whole.rect.w - MeasureText(kCaretText, whole.font.get()).x;
+    if (room <= 0 || whole.textRect.w <= room)
+        return nullptr;
+
+    auto tail = std::make_unique<cLabelCtrl>(u"", nullptr);
+    tail->font = whole.font;
+    tail->color = whole.color;
+    // Against the right edge whatever the field's alignment; the vertical bits stay.
+    tail->SetAlign((whole.align & ~(kAlignLeft | kAlignCenter)) | kAlignRight, 0);
+    tail->SetRect(whole.rect.x, whole.rect.y, room, whole.rect.h, 0);
+    tail->SetText(whole.caption.substr(TailStart(whole.caption, *whole.font, room)));
+    return tail;
 }
 
 }  // namespace
@@ -48,12 +101,7 @@
                 std::u16string t = GetEditText();
                 if (!t.empty()) {
                     // A character outside the basic plane goes as a whole.
-                    size_t cut = t.size() - 1;
-                    // Lengths are UTF-16 units: a trailing surrogate pair goes as two, a lone low
-                    // surrogate as one.
-                    if (cut > 0 && IsLowSurrogate(t[cut]) && IsHighSurrogate(t[cut - 1]))
-                        --cut;
-                    t.resize(cut);
+                    t.resize(CharStartBefore(t, t.size()));
                     SetText(t);
                     Post(kWndEditChanged);
                 }
@@ -92,14 +140,17 @@
 
 void cEditSysCtrl::Draw() {
     background->Draw();
-    caption->Draw();
+    // The caption keeps the whole text; one too wide for the field is drawn by a label of its end.
+    const std::unique_ptr<cLabelCtrl> tail = MakeTailLabel(*caption);
+    cLabelCtrl* shown = tail ? tail.get() : caption.get();
+    shown->Draw();
     const bool caretOn = gui && gui->caretOn;
-    if (caretOn && window && window->focused == this && caption->font) {
+    if (caretOn && window && window->focused == this && shown->font) {
         if (cSpriteBatch* batch = GuiBatch()) {
-            const cRectF r = caption->textRect;
-            // The caret is a bar drawn at the right end of the caption's laid-out text, so it
-            // always marks the end of the string.
-            DrawText(batch, u"|", r.x + r.w, r.y, caption->font.get(), caption->color);
+            const cRectF r = shown->textRect;
+            // The caret is a bar drawn at the right end of the laid-out text. Both labels end
+            // with the last character, so it always marks the end of the string.
+            DrawText(batch, kCaretText, r.x + r.w, r.y, shown->font.get(), shown->color);
         }
     }
 }
@@ -167,6 +218,7 @@
 }
 
 void cEditSysCtrl::SetAlign(int align, int extra) {
+    // The horizontal bits place a text that fits; Draw puts the end of a wider one at the right.
     caption->SetAlign(align, extra);
 }
 
